A tab in the strip offers no context menu. Closing every other tab takes one close per tab, and moving a tab to its own window takes a drag. Right-clicking a tab should offer Close Tab, Close Other Tabs and Move to New Window for that tab, and the keyboard's menu key should offer the same for the current tab. Entries that cannot apply should be disabled. Close Other Tabs should stop at the first tab that refuses to close. Empty bar space, and a tab held with the left button, should open no tab menu.

The filter on the tab bar already handles one mouse shortcut: releasing the middle button over a tab looks up the tab with `tabAt` and passes its index to `closeTabContentsAtIndex`. Nothing there deals with `QEvent::ContextMenu`, so a right click on a tab offers nothing. The operations a user would expect in such a menu mostly exist already. `TabStripModel` can close a tab, and `TabWindowController` has `canMoveTabToNewWindow` and `moveTabToNewWindow`, the latter with an optional position. What is missing is a way to reach them from the tab itself.

I handle the event in `eventFilter` rather than setting a custom context menu policy and connecting to its signal. The signal carries only a position, while `QContextMenuEvent` also carries a reason. That matters for the menu key, because its position has no particular relation to the selected tab. With the reason available, a keyboard request uses `currentIndex()` and opens the menu at the bottom left of that tab, whereas a mouse request uses `tabAt` and the pointer's global position.

The menu opens with `popup` instead of `exec`. A nested event loop inside an event filter would leave the strip waiting on its own stack while the window might close. `WA_DeleteOnClose` disposes of the menu afterwards, and its parent is the bar, so it cannot outlive the strip. The price is that the entries run later, when the strip may have changed. Each action therefore keeps a `QPointer` to the model and to the contents, and asks for the index again when it is triggered. If the menu is opened on index 2 and the tab at index 0 closes meanwhile, the stored index would name the wrong tab, while the lookup gives 1. If the contents has gone, the lookup gives -1 and the action does nothing.

Close Other Tabs needs the most care, since the model's contract says that a close prompt may run an event loop in which other tabs close. I collect the other contents first, from the last to the first, and look each one up again just before closing it. Contents that has already left the strip is skipped. When a close returns false the loop ends: someone who cancels one prompt probably does not want a series of further prompts. This matches how the base `windowShouldClose` treats its tabs, in both the order and the stop at the first refusal.

Take three tabs and a right click on the one at index 1. Under the present lines the event fails the test for `MouseButtonRelease` and no tab menu appears. Under the new lines `tabAt` gives 1 and the menu opens with Close Other Tabs enabled. Choosing it closes the tab at index 2 and then the one at 0, after which the clicked tab is at index 0. If the tab at index 2 refuses, the loop returns at once and all three tabs remain.

With a single tab, `count()` is 1, so Close Other Tabs is disabled. Move to New Window is disabled as well, because `canMoveTabToNewWindow` refuses a window's only tab. The same call covers windows whose controller makes no window for a detached tab, so I do not repeat those rules here. I disable the entries rather than leave them out, which keeps the menu's layout the same from one tab to the next.

Two cases must not open the menu. Over empty bar space `tabAt` gives -1, and the event continues through the filter as it does today. While a tab is held with the left button, `m_pressIndex` is not negative, so the new condition fails. This also covers a tear-off, which keeps that index until the drag ends. A popup at that moment would take the mouse and could swallow the release that the drag is waiting for.

A test should send a `QContextMenuEvent` to the bar and find the menu by its object name. It should pin down that the actions concern the clicked tab even when another is selected, that a keyboard request uses the current tab, and that empty space opens nothing. It should also change the strip between opening the menu and triggering an action, and check that a refusing tab stops Close Other Tabs with the remaining tabs untouched.

@@ -4,7 +4,7 @@
  * model changes arrive in slots that insert, remove, move or select bar tabs. Those slots set a
  * shared flag first, because changing the bar makes it emit the same signals a user would. The
  * filter also watches left-button drags, and once the pointer is far enough outside the bar it
- * takes over with a floating picture until release or Escape.
+ * takes over with a floating picture until release or Escape. It also opens the menu of a tab.
  */
 #include "tabwin/TabStripView.h"
 
@@ -15,9 +15,11 @@
 #include "tabwin/VQTheme.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -82,6 +84,51 @@
     if (!contents)
         return QString();
     return contents->title().isEmpty() ? TabStripView::tr("Untitled") : contents->title();
+}
+
+// Where `contents` is in the strip now, or -1 when it or the model has gone.
+int currentIndexOf(const QPointer<TabStripModel>& model, const QPointer<TabContents>& contents)
+{
+    return model && contents ? model->getIndexOfTabContents(contents) : -1;
+}
+
+// Closes the tabs other than `kept`, last first, and stops at the first one that refuses.
+void closeOtherTabs(QPointer<TabStripModel> model, const TabContents* kept)
+{
+    // A close may prompt, and tabs may go meanwhile, so each is looked up again before its turn.
+    QList<QPointer<TabContents>> others;
+    for (int i = model->count() - 1; i >= 0; --i)
+        if (TabContents* contents = model->getTabContentsAtIndex(i); contents != kept)
+            others.append(contents);
+    for (const QPointer<TabContents>& contents : others) {
+        const int index = currentIndexOf(model, contents);
+        if (index >= 0 && !model->closeTabContentsAtIndex(index, TabStripModel::CloseNone))
+            return;
+    }
+}
+
+// The strip may change while the menu is open, so its actions keep the contents, not the index.
+void showTabMenu(QTabBar* bar, QPointer<TabStripModel> model, int index, QPoint globalPos)
+{
+    const QPointer<TabContents> contents(model->getTabContentsAtIndex(index));
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TabStripView::tr("Close Tab"), menu, [model, contents] {
+        if (const int now = currentIndexOf(model, contents); now >= 0)
+            model->closeTabContentsAtIndex(now, TabStripModel::CloseNone);
+    });
+    auto* closeOthers = menu->addAction(TabStripView::tr("Close Other Tabs"), menu, [model, contents] {
+        if (currentIndexOf(model, contents) >= 0)
+            closeOtherTabs(model, contents);
+    });
+    closeOthers->setEnabled(model->count() > 1);
+    auto* move = menu->addAction(TabStripView::tr("Move to New Window"), menu, [model, contents] {
+        if (const int now = currentIndexOf(model, contents); now >= 0)
+            model->windowController()->moveTabToNewWindow(now);
+    });
+    move->setEnabled(model->windowController() && model->windowController()->canMoveTabToNewWindow(index));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -322,6 +369,19 @@
         && filterTabBarMouse(event))
         return true;
 
+    // A right click opens the menu of the tab under the pointer, the menu key that of the current
+    // tab. Nothing opens while a tab is held, since a popup would take the mouse from the drag.
+    if (watched == m_tabBar && event->type() == QEvent::ContextMenu && m_pressIndex < 0 && m_model) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabBar->currentIndex() : m_tabBar->tabAt(request->pos());
+        if (index >= 0) {
+            showTabMenu(m_tabBar, m_model, index,
+                        byKey ? m_tabBar->mapToGlobal(m_tabBar->tabRect(index).bottomLeft()) : request->globalPos());
+            return true;
+        }
+    }
+
     // A middle click closes the tab under the pointer, as in other tabbed programs.
     if (watched == m_tabBar && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
